Some control states are invisible or misleading in the skinned style sheet. A checkable push button looks the same switched on as switched off. Disabled text fields keep the colours of enabled ones, disabled menu bar entries have no colour of their own, and a disabled push button changes only its text. Users cannot tell what is on or what is unavailable.

Checked push buttons should be recognisable in flat and raised skins, including while focused or disabled. Disabled buttons should fade in face and frame, disabled fields in text, fill and border, and disabled menu bar entries in text. Enabled, unchecked controls must look as they do today.

The style sheet gives a push button its own colour, background and frame, so from then on Qt draws the button from the rules. A state without a rule is a state the user cannot see. The button has rules for `:hover`, `:pressed`, `:default`, `:focus` and `:disabled`, but none for `:checked`. A checkable button that is switched on therefore gets the same properties as one that is off.

The disabled side is uneven in the same way. `QPushButton:disabled` sets only `color`, so the face and the frame stay at full strength, and a disabled default button even keeps its accent edge. The text fields have a `:focus` rule and nothing for `:disabled`. Since their base rule names a text colour and a background, Qt applies those to disabled fields as well. Menu bar items have a `:selected` rule but no disabled one, so a disabled entry probably shows in the ordinary menu bar text colour.

I treat these as one job, because the cause is the same: the sheet takes over the drawing and then leaves states out. `BuildQtLook` passes the result of `BuildStyleSheet(skin)` straight into the look, so adding rules to the string is enough. The signature stays as it is, and so does `SkinDescription`.

I could ask skins for new colours, such as a checked background or a disabled fill. That would mean new fields in `SkinDescription` and probably changes wherever skin files are read and validated. The colours already there are sufficient, since the code derives missing ones with `Mix` in other places. So I derive these as well, and existing skins benefit without being touched.

For disabled controls I want one notion of fading, and I make it a small helper, `Faded`, that mixes a colour halfway into `skin.window`. The window is what usually lies behind a control, so this makes the control recede on light and dark skins alike. Mixing towards white or black would suit only one of the two. With a button of {225, 225, 225} on a window of {240, 240, 240}, the disabled face becomes (225*50 + 240*50)/100 = 232 per channel, which is `#e8e8e8`. Today that button keeps `#e1e1e1`.

When the skin gives both `buttonTop` and `buttonBottom`, the disabled face has to remain a gradient, or the button would change character on being disabled. I fade each end separately inside the branch that already builds the normal gradient. If only one end is given, that branch is not taken, and the disabled face is the faded `skin.button`, which matches the flat face the enabled button has in that case.

For a flat skin, the checked look follows the pressed look: `highlightedText` on `highlight`. That is how a flat button already says that it is down, so a button that stays down should say the same. Take a highlight of {0, 120, 215}. Under the present rules a checked button at rest has the ordinary button background; under the new ones it has `#0078d7`. The rule leaves `border-color` alone, so the accent edge of a focused or default button still applies.

If checked were a single rule, hovering over a checked flat button would give no response, because a later `:checked` rule beats `:hover`. So I give `:checked:hover` the highlight mixed 20 towards white, which for the same highlight is {51, 147, 223}, or `#3393df`. `:checked:pressed` then returns to the plain highlight. It has the same number of states in its selector as `:checked:hover` and comes after it, so pressing remains visible while the pointer is over the button.

For a raised skin, the comment says that a button looks pressed by its bevel alone, and I respect that. A checked raised button gets the inward bevel that `:pressed` uses, `Bevel(BevelDark(skin), BevelLight(skin))`, and keeps its background, so the ordinary hover fill continues to work on it. Filling it with the highlight would be louder, but it would bring the flat idiom into a look that avoids it on purpose.

Order matters most with the raised bevel. `:pressed`, `:focus`, `:default` and `:checked` each name one state, so when several match, the later rule decides `border-color`. Clicking a button normally gives it focus, so a `:checked` rule placed before the focus rule would be overruled just when the user has switched the button on. I put it after. Focus must still show, though, so checked with focus or default gets a rule of its own with two states: accent on the top and left, light on the bottom and right. That is the unchecked focus bevel turned inward. The existing order also lets the focus bevel win over the pressed one; that concerns a momentary press, and I leave it alone.

Checked and disabled together needs care as well. In a flat skin the existing `:disabled` text colour comes later than `:checked` and would put grey text on a full-strength highlight, which reads badly. So I mix the highlight halfway into the button and then fade the result. With the colours above, that gives {112, 172, 220} and then {176, 206, 230}, or `#b0cee6`: still tinted, yet clearly quieter. In a raised skin the disabled face is the same whether the button is on or off, and the faded bevel turns inward when it is checked. I keep the shared text rule and split the face and frame between `:!checked:disabled` and `:checked:disabled`. Both name two states, so they also outrank the single-state accent rule for a default button.

Fields get one rule for the same five kinds that share the base rule. It uses the existing `disabled` colour for the text and fades the base and the border. With a white base, a border of {128, 128, 128} and the window above, the fill becomes `#f7f7f7` and the border `#b8b8b8`, where today they remain `#ffffff` and `#808080`. If base and window are equal the fill does not move, but the text and usually the border still do. The rule does not name the selection colours, so those continue to come from the base rule. For the menu bar I use `disabledText` when it is given and otherwise fade `windowText`, because the bar stands on the window and not on `base`.

Two comments need to keep up. The opening one should say that the sheet also covers checked buttons and disabled controls. The one above `BuildStyleSheet` lists the pseudo-states and should include `:checked`, and it is the right place to state how ties between state rules are settled, since these rules now depend on it. The rules that exist today keep their text, so anything that looks for one of them in the sheet still finds it.

A test can build sheets from a `SkinDescription` and look at the strings. For a flat skin with the colours above, it should find `QPushButton:checked` with `#0078d7`, and `#b0cee6` in the checked and disabled rule. For a raised skin, it should check that `QPushButton:checked` comes after the focus rule and carries no background, and that the two disabled bevels are mirror images. One more case with both gradient ends should pin a disabled `qlineargradient`, and one with `disabledText` set should find that colour in the menu bar and field rules. Whether the result is pleasant to look at still has to be judged on screen with real skins.

@@ -1,5 +1,6 @@
 // The style sheet part of a look: what a palette alone cannot say (frames, radii, padding,
-// gradients), for buttons, menus, tooltips and text fields.
+// gradients), for buttons, menus, tooltips and text fields, along with the look of buttons that are
+// checked and of controls that are disabled.
 #include <algorithm>
 
 #include "qt_look.h"
@@ -26,6 +27,12 @@
   return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
+// A disabled control recedes: its colours go halfway into the window behind it. For example, a
+// channel of 128 on a window of 240 gives (128*50 + 240*50)/100 = 184.
+Colour Faded(const SkinDescription& skin, const Colour& colour) {
+  return Mix(colour, skin.window, 50);
+}
+
 // These are the ends that lightening and darkening mixes move toward.
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
@@ -62,10 +69,24 @@
   return QStringLiteral("border: %1px solid %2;").arg(width).arg(Css(skin.border));
 }
 
+// The border colours of a disabled button. A raised button keeps its bevel, turned inward while it
+// is checked, so that on and off can still be told apart. A flat frame has one colour for both;
+// there the fill makes the difference.
+QString FadedButtonBorder(const SkinDescription& skin, bool checked) {
+  if (skin.frameStyle != FrameStyle::kRaised) {
+    return QStringLiteral("border-color: %1;").arg(Css(Faded(skin, skin.border)));
+  }
+  const Colour light = Faded(skin, BevelLight(skin));
+  const Colour dark = Faded(skin, BevelDark(skin));
+  return checked ? Bevel(dark, light) : Bevel(light, dark);
+}
+
 }  // namespace
 
 // Rules are appended widget by widget. The pseudo-state rules that follow a widget's base rule
-// (:hover, :pressed, :focus, :disabled) override only the properties they name.
+// (:hover, :pressed, :checked, :focus, :disabled) override only the properties they name. When two
+// of them set the same property, the one with more states in its selector wins, and between equals
+// the later one, so their order matters.
 QString BuildStyleSheet(const SkinDescription& skin) {
   const int r = skin.borderRadius;
   const int p = skin.padding;
@@ -79,11 +100,14 @@
 
   QString buttonBackground = Css(skin.button);
   QString hoverBackground = Css(hover);
+  QString disabledBackground = Css(Faded(skin, skin.button));
   // A gradient needs both ends; one end alone leaves the flat skin.button colour. A given
   // buttonHover stays flat over the gradient, while without one both gradient ends are lightened
-  // by 25.
+  // by 25. A disabled button keeps its gradient, with each end faded.
   if (skin.buttonTop && skin.buttonBottom) {
     buttonBackground = VerticalGradient(*skin.buttonTop, *skin.buttonBottom);
+    disabledBackground =
+        VerticalGradient(Faded(skin, *skin.buttonTop), Faded(skin, *skin.buttonBottom));
     if (!skin.buttonHover) {
       hoverBackground =
           VerticalGradient(Mix(*skin.buttonTop, kWhite, 25), Mix(*skin.buttonBottom, kWhite, 25));
@@ -114,13 +138,37 @@
                  .arg(Bevel(BevelDark(skin), BevelLight(skin)));
     sheet += QStringLiteral("QPushButton:default, QPushButton:focus { %1 }\n")
                  .arg(Bevel(BevelLight(skin), skin.accent));
+    // A checked button stays down, so its bevel stays turned inward. The rule comes after the focus
+    // rule because a click usually leaves the button focused; the accent then moves to the top and
+    // left edges.
+    sheet += QStringLiteral("QPushButton:checked { %1 }\n")
+                 .arg(Bevel(BevelDark(skin), BevelLight(skin)));
+    sheet += QStringLiteral("QPushButton:checked:default, QPushButton:checked:focus { %1 }\n")
+                 .arg(Bevel(skin.accent, BevelLight(skin)));
   } else {
     sheet += QStringLiteral("QPushButton:pressed { background: %1; color: %2; }\n")
                  .arg(Css(skin.highlight), Css(skin.highlightedText));
     sheet += QStringLiteral("QPushButton:default, QPushButton:focus { border-color: %1; }\n")
                  .arg(Css(skin.accent));
+    // A checked button stays lit as if pressed. It still answers the mouse: lighter under the
+    // pointer, and back to the plain highlight while it is held down.
+    sheet += QStringLiteral("QPushButton:checked { background: %1; color: %2; }\n")
+                 .arg(Css(skin.highlight), Css(skin.highlightedText));
+    sheet += QStringLiteral("QPushButton:checked:hover { background: %1; }\n")
+                 .arg(Css(Mix(skin.highlight, kWhite, 20)));
+    sheet += QStringLiteral("QPushButton:checked:pressed { background: %1; }\n")
+                 .arg(Css(skin.highlight));
   }
   sheet += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(Css(disabled));
+  // The text colour above serves both disabled states; face and frame depend on whether the button
+  // is checked. A flat checked button keeps a tint of the highlight, weak enough for the disabled
+  // text to stand on. A raised one has its inward bevel instead.
+  const QString checkedDisabledBackground =
+      raised ? disabledBackground : Css(Faded(skin, Mix(skin.highlight, skin.button, 50)));
+  sheet += QStringLiteral("QPushButton:!checked:disabled { background: %1; %2 }\n")
+               .arg(disabledBackground, FadedButtonBorder(skin, false));
+  sheet += QStringLiteral("QPushButton:checked:disabled { background: %1; %2 }\n")
+               .arg(checkedDisabledBackground, FadedButtonBorder(skin, true));
 
   // When the skin gives no menu colours, the menu falls back to text and base. It takes the same
   // frame as the buttons.
@@ -154,6 +202,9 @@
                "}\n")
                .arg(Css(skin.highlightedText), Css(skin.highlight))
                .arg(r / 2);
+  // The bar stands on the window colour, so without a disabledText its own text fades into that.
+  sheet += QStringLiteral("QMenuBar::item:disabled { color: %1; }\n")
+               .arg(Css(skin.disabledText.value_or(Faded(skin, skin.windowText))));
 
   // All five field kinds share a 1px border, radius r/2 and padding p/3+1, so p 6 gives 3px.
   sheet += QStringLiteral(
@@ -169,6 +220,13 @@
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
                "QComboBox:focus { border-color: %1; }\n")
                .arg(Css(skin.accent));
+  // The base rule's colours would otherwise hold for disabled fields too. Width, radius and padding
+  // stay, so a field does not move when it is enabled or disabled.
+  sheet += QStringLiteral(
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, "
+               "QSpinBox:disabled, QComboBox:disabled { color: %1; background-color: %2; "
+               "border-color: %3; }\n")
+               .arg(Css(disabled), Css(Faded(skin, skin.base)), Css(Faded(skin, skin.border)));
   return sheet;
 }
 
